When no task slot is free, the epilogues lose content without any sign. A character whose movie task is refused even once is skipped, and a list of several can run out within a few frames. A page whose text task is refused is abandoned as soon as its movie has slid in, and the next page starts while that movie is still playing. A page should instead wait a short, limited time for a free slot. If none comes, the ending must still move on, and a page left without text should show its movie to the end first.

Both page tasks are started from the loop in EpilogueTask, and each gets exactly one attempt. StartTask answers 0 when all 64 slots are in use. That is normally a passing condition, because a slot comes free as soon as some other short task ends. The present loop treats it as final, so a shortage of one frame costs the player a whole page of the ending.

For the movie, the cause is the order of operations. The entry is read with list[next++], so next has already advanced when StartTask is called. A refusal leaves EpilogueStep at EpilogueStepNext, and the following frame takes the following entry. Suppose the list is 3, 7, EpilogueListEnd and the slots are full for five frames. Today entry 3 is refused in the first frame and entry 7 in the second. The third frame finds the end of the list and sets EndingState to EndingSaveQuestion, so neither character is ever shown.

The text case is worse than a missing sentence. On a refusal the loop sets EpilogueTextDone and goes straight to EpilogueStepNext, although the movie has only just reached its stop position. The old movie task is then still looping on IsSpriteMovieEnded while a new movie task slides in. When the old movie ends, its task writes EpilogueStepMovieEnded over whatever step the new page has reached. Two pages then share one set of globals, which the design does not expect.

I want to repeat a refused start once a frame from the loop that is already there. It ends with WaitFrames(1) and tests EndingState, so a repeated attempt needs no new wait and still stops when the ending leaves this state. A nested waiting loop around StartTask would have to repeat that test. It would also hide the step from the rest of the loop, and the text case needs to watch the step while it waits.

The wait needs a limit, because slots that never come free would otherwise hold the ending in the epilogues for good. A small PageStarter counts refusals in a row and gives up after kStartTries, which I set to 120, about two seconds at sixty frames a second. A successful start resets the count, so the movie and the text of a page each get their own allowance. Skipping an entry or dropping a text resets it as well, so the next page starts with a full allowance.

For the movie, next now moves only when the task has started or the starter has given up. With the same list and five full frames, entry 3 is refused five times and starts in the sixth frame, and entry 7 follows it in the usual way. If the slots stay full, entry 3 is skipped at the 120th refusal and entry 7 at the 240th. The loop then reaches the end of the list one frame later, so the ending moves on in that case too.

Simply leaving the step at EpilogueStepText and trying again is not enough for the text. The movie task replaces that step with EpilogueStepMovieEnded when its movie ends, and a loop that looks only for EpilogueStepText would then never start the text. The page would probably hang, since the movie task most likely waits for EpilogueTextDone. I could make the movie task hold its step back until the text has started, but that changes what it reports when it runs by itself, and a test may well do that. So EpilogueTask keeps a local textDue and accepts either step while it is true.

A late start must not lose the news that the movie has ended. EpilogueStepWaiting is therefore written only when the step is still EpilogueStepText. If it is already EpilogueStepMovieEnded it stays, and EpilogueTextTask, which waits for exactly that step, can type at once. After a successful start textDue is false, so the same step later in a normal page cannot start a second text task.

Giving up on the text requires both 120 refusals and EpilogueStepMovieEnded. While a long movie plays, the attempts simply continue past the limit. By the time EpilogueTextDone is set and the loop goes on to the next page, the old movie task has already written its last step, so it can no longer disturb the next page. The comment in the movie task about its one-frame wait has to change too, because it says that a replaced step means the text is not started. I leave the start of FadeMusicToHalf alone, since it belongs to no page and the state changes right after it.

Tests should fill the slots for a few frames before the first page and check that EpilogueEntry stays on the first entry until its movie task starts. A second case should keep them full and check that EndingState still reaches EndingSaveQuestion. A third should refuse the text until the step is EpilogueStepMovieEnded, then free a slot and expect the text to start. When every start succeeds at the first attempt, the steps follow one another in the same frames as today.

@@ -4,6 +4,8 @@
  * movie has slid in, the step EpilogueStepText makes it start EpilogueTextTask. That one waits for
  * EpilogueStepMovieEnded, types the sentence and hands back EpilogueStepNext. The waiting loops
  * also test EndingState, so a change of it ends the tasks, and destructors free their sprites.
+ * When no task slot is free, EpilogueTask tries the start again each frame. After kStartTries
+ * refusals it skips the page or, once the page's movie has ended, leaves out its text.
  */
 #include "shell/ending/Epilogue.h"
 
@@ -53,6 +55,24 @@
   const std::uint32_t start = MilliClock();
   while (EndingState == EndingEpilogues && MilliClock() - start < static_cast<std::uint32_t>(ms)) WaitFrames(1);
 }
+
+// Refusals in a row, one a frame, after which a page no longer waits for a free task slot.
+constexpr int kStartTries = 120;
+
+// Starts the tasks of the pages and counts the refusals since the last start.
+struct PageStarter {
+  int refused = 0;
+  bool Start(TaskBody body) {
+    if (StartTask(body, 0)) {
+      refused = 0;
+      return true;
+    }
+    ++refused;
+    return false;
+  }
+  bool GaveUp() const { return refused >= kStartTries; }
+  void Reset() { refused = 0; }
+};
 
 }  // namespace
 
@@ -104,8 +124,8 @@
   EpilogueSide = fromRight ? 1 : 0;
   EpilogueStep = EpilogueStepText;
   if (playable) PlaySpriteMovie(movie, 0);
-  // This frame lets EpilogueTask see EpilogueStepText. Without it an unplayable movie would put
-  // EpilogueStepMovieEnded over it at once and the text would not be started.
+  // This frame lets EpilogueTask see EpilogueStepText before EpilogueStepMovieEnded can replace it.
+  // A text refused for want of a task slot is still started at the later step.
   WaitFrames(1);
   while (EndingState == EndingEpilogues && playable && !IsSpriteMovieEnded(movie)) WaitFrames(1);
   if (EndingState != EndingEpilogues) return;
@@ -138,10 +158,13 @@
   SettleEpilogueTables();
   const std::vector<int> list = BuildEpilogueList();
   std::size_t next = 0;
+  PageStarter starter;
+  // True from the start of a page's movie task until its text task is started or given up.
+  bool textDue = false;
   EpilogueStep = EpilogueStepNext;
   while (EndingState == EndingEpilogues && EpilogueStep != EpilogueStepDone) {
     if (EpilogueStep == EpilogueStepNext) {
-      const int entry = next < list.size() ? list[next++] : EpilogueListEnd;
+      const int entry = next < list.size() ? list[next] : EpilogueListEnd;
       if (entry == EpilogueListEnd) {
         EpilogueStep = EpilogueStepDone;
         StartTask(FadeMusicToHalf, 0);
@@ -149,13 +172,24 @@
         break;
       }
       EpilogueEntry = static_cast<std::int16_t>(entry);
-      // next has already moved on, so an entry whose movie task cannot be started is skipped, not
-      // tried again.
-      EpilogueStep = StartTask(EpilogueMovieTask, 0) ? EpilogueStepSliding : EpilogueStepNext;
-    } else if (EpilogueStep == EpilogueStepText) {
-      if (StartTask(EpilogueTextTask, 0)) {
-        EpilogueStep = EpilogueStepWaiting;
-      } else {
+      // next moves on only here, so a refused entry is tried again in the next frame.
+      if (starter.Start(EpilogueMovieTask)) {
+        ++next;
+        textDue = true;
+        EpilogueStep = EpilogueStepSliding;
+      } else if (starter.GaveUp()) {
+        ++next;
+        starter.Reset();
+      }
+    } else if (textDue && (EpilogueStep == EpilogueStepText || EpilogueStep == EpilogueStepMovieEnded)) {
+      if (starter.Start(EpilogueTextTask)) {
+        textDue = false;
+        // EpilogueStepMovieEnded stays: a text started late has to find it.
+        if (EpilogueStep == EpilogueStepText) EpilogueStep = EpilogueStepWaiting;
+      } else if (EpilogueStep == EpilogueStepMovieEnded && starter.GaveUp()) {
+        // Not before the movie has ended: its task would set the step of the next page.
+        textDue = false;
+        starter.Reset();
         EpilogueTextDone = 1;
         EpilogueStep = EpilogueStepNext;
       }
